The Evaluate test claims that the late reply of a timed-out call does not answer the next call, but its promise never settles, so no late result ever comes and the check proves nothing. A browser driver that confuses replies would pass and then give wrong values in other tests. Please make the tests really cover this: a late value, a late rejection, several timed-out calls in a row, a late reply already waiting when a screenshot is taken, and a navigation while a call is unanswered. Console errors raised after the timeout must still be collected.

The check at the end of the Evaluate test does not do what its comments say. It calls `Evaluate` with `new Promise(() => {})` and a timeout of 300 ms, expects no value, and then evaluates `6 * 7`. The comments say that the second call must get its own 42 and not the late reply of the abandoned call. But that promise has neither a timer nor a resolver, so it never settles, and the page never has a late result to send.

The consequence is easy to work out for a faulty driver that accepts whichever reply arrives next. Under the present lines the first call ends at its 300 ms timeout, nothing further arrives for it, and the next reply is the one for `6 * 7`. `next->toInt()` is 42 and the test passes, although this is exactly the fault that the comment claims to exclude.

With a promise that does settle late, the same faulty driver is caught. Suppose the first call gives up after 200 ms and its promise resolves to the string `'late'` after 1000 ms, while the second call is still waiting. The faulty driver hands `'late'` to the second call, `toInt()` on a string gives 0, and the comparison with 42 fails. A correct driver ignores that reply and returns 42.

`HeadlessBrowser` talks to the browser over one pipe that carries both replies and events, and it keeps a `next_id_` and an `awaited_id_`. It therefore probably matches each reply to its call already, and I expect the new cases to pass without any change to the class. The fault I am mending is in the test, which cannot notice if that matching breaks.

The simplest remedy would be to replace the promise with one that resolves after, say, 400 ms and leave `6 * 7` as it is. That is not enough. `6 * 7` is answered almost immediately, so the test would be over before the late reply was sent. The second call has to stay open until the first promise has settled, and its own reply has to be sent afterwards.

I get that order from the page instead of from two independent timers. The abandoned expression stores its promise as `window.abandoned`, and the next expression waits for that promise before it starts a further 100 ms timer of its own. However slowly the machine runs, the second result is produced after the first one. The fixture gets two helpers for this, `Abandon` and `EvaluateOnceSettled`, because most of the new cases need the same arrangement.

`EvaluateOnceSettled` passes the same continuation for both outcomes of the abandoned promise, so it works for a rejection as well as for a value. If `window.abandoned` were missing, the expression would throw inside the promise executor and the call would return no value. A mistake in the setup therefore shows up as a failure and does not pass silently.

One dependency on timing remains. The first call must time out before its promise settles, otherwise `Abandon` sees a value and fails. With 200 ms and 1000 ms there are 800 ms of margin, which I think is enough for a loaded build machine. The price is roughly a second in most of the cases that wait for settlement, and that is acceptable for tests that already start a whole browser.

A late value is the basic case, and I also evaluate `document.title` after it. A driver whose replies had slipped by one place could conceivably recover on one call and be wrong on the following one. The title `Late` is different from both `'late'` and 42, so a stale answer is recognisable. Two calls abandoned in a row cover the situation where more than one stale reply is outstanding. The second promise starts later with the same delay, so waiting for it also covers the first.

A late rejection needs its own case because an error reply probably takes a different path from a value. The next call must still return 42. After that I evaluate `no_such_name.x` and expect `last_error()` to name `no_such_name` and not to contain `late refusal`. This pins down that the abandoned call's message is not reported for someone else's failure.

In those cases the late reply arrives while another call is waiting. It can also arrive between calls and lie unread in the pipe. For that I let the test sleep for 1100 ms after the timeout and then take a screenshot. If the stale reply were taken for the screenshot's, there would be no image data in it, so I expect `Screenshot` to succeed and the file to start with the PNG signature. This needs `<thread>`, and the helper's return type calls for `<optional>`.

The last case navigates while the abandoned promise is still pending. Replacing the document destroys the context in which the promise lives, so the browser probably answers the old call with an error during the new `Load`. The load must still succeed, report no console errors, and leave the new page's title readable. I do not assert anything about that old reply itself, because its form is the browser's business.

There is an opposite mistake to guard against, namely throwing away everything that arrives after a timeout. The reply is stale, but a `console.error` from the page is not, since `ConsoleErrors()` promises the errors since the last `Load`. The console test therefore abandons a call that logs `past the deadline` before it resolves, and expects that entry to be collected. The load of the clean page that follows still has to start with an empty list.

The never-settling promise stays, with its 300 ms timeout and its bound of 2 s, because it does test that an endless wait ends. The `6 * 7` after it stays too, since it shows that the browser remains usable after a timeout. Only its comments have to change, as they claim more than the lines check. The description at the top of the file should mention the abandoned calls as well.

@@ -4,7 +4,8 @@
  * its process is gone. Each test gets a fresh browser from SetUp. SetUp skips the test when the
  * browser program is missing and fails it when the browser is unavailable for any other reason.
  * Pages are written with Write and loaded by their file URL. Failed expectations print the
- * browser's error, log or collected errors to show why.
+ * browser's error, log or collected errors to show why. Calls that time out are also answered late
+ * on purpose, to check that such a reply is not taken for the reply to a later call.
  */
 #include "web/headless_browser.h"
 
@@ -16,9 +17,19 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <chrono>
+#include <optional>
+#include <thread>
 
 namespace cal::test {
 namespace {
+
+// An abandoned call times out after the first of these, and its promise settles after the second.
+// The gap between them is wide, so that the timeout comes first on a slow machine too.
+constexpr int kAbandonTimeoutMs = 200;
+constexpr int kSettleMs = 1000;
+// How long after the abandoned promise the next call's promise settles, so that the late reply is
+// sent before the awaited one.
+constexpr int kNextSettleMs = 100;
 
 class HeadlessBrowserTest : public ::testing::Test {
  protected:
@@ -44,6 +55,28 @@
     // QStringList::filter matches substrings, case-sensitive, so this is true when any entry
     // contains part, as "Error: boom" inside a longer message.
     return !errors.filter(part).isEmpty();
+  }
+
+  // Makes a call that times out while its promise is still pending. The script settle runs in the
+  // page after the timeout and ends with resolve(...) or reject(...), which makes the browser send
+  // the late reply. The page keeps the promise as window.abandoned for EvaluateOnceSettled.
+  void Abandon(const QString& settle) {
+    const QString expression =
+        QString("window.abandoned = new Promise((resolve, reject) => setTimeout(() => { %1 }, %2))")
+            .arg(settle)
+            .arg(kSettleMs);
+    EXPECT_FALSE(browser_->Evaluate(expression, kAbandonTimeoutMs));
+    EXPECT_FALSE(browser_->last_error().isEmpty());
+  }
+
+  // Evaluates the expression only after the abandoned promise has settled either way, so the late
+  // reply reaches the browser's pipe ahead of the reply to this call.
+  std::optional<QJsonValue> EvaluateOnceSettled(const QString& expression) {
+    return browser_->Evaluate(
+        QString("new Promise(r => { const next = () => setTimeout(() => r(%1), %2); "
+                "window.abandoned.then(next, next); })")
+            .arg(expression)
+            .arg(kNextSettleMs));
   }
 
   QTemporaryDir pages_;
@@ -118,6 +151,11 @@
   // The assert fires only after the expression has returned; the 50 ms promise that Evaluate
   // awaits keeps the call open until then, so the error is already in ConsoleErrors.
   EXPECT_TRUE(HasError(browser_->ConsoleErrors(), "console.assert: late")) << Text(browser_->ConsoleErrors());
+  // A call that timed out loses its reply, but not the errors the page reports after the timeout.
+  Abandon("console.error('past the deadline'); resolve(true)");
+  ASSERT_TRUE(EvaluateOnceSettled("true")) << browser_->last_error().toStdString();
+  EXPECT_TRUE(HasError(browser_->ConsoleErrors(), "console.error: past the deadline"))
+      << Text(browser_->ConsoleErrors());
   // A new Load of a clean page reports no errors, so the list gathered on the broken page does not
   // carry over.
   const HeadlessBrowser::Page clean = browser_->Load(Write("clean.html", "<title>Clean</title>"));
@@ -159,11 +197,75 @@
   // inside 2 s.
   EXPECT_FALSE(browser_->Evaluate("new Promise(() => {})", 300));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-  // The late reply of the abandoned call does not answer the next one.
+  // The browser stays usable after a timeout. The promise above never settles, so its value cannot
+  // arrive late; the tests that use Abandon cover late replies.
   const auto next = browser_->Evaluate("6 * 7");
-  // This fresh expression must get its own 42, not the late reply of the abandoned call.
-  ASSERT_TRUE(next) << browser_->last_error().toStdString();
-  EXPECT_EQ(next->toInt(), 42);
+  ASSERT_TRUE(next) << browser_->last_error().toStdString();
+  EXPECT_EQ(next->toInt(), 42);
+}
+
+TEST_F(HeadlessBrowserTest, ALateValueDoesNotAnswerTheNextCall) {
+  const HeadlessBrowser::Page page = browser_->Load(Write("late.html", "<title>Late</title>"));
+  ASSERT_TRUE(page.loaded) << page.error.toStdString();
+  Abandon("resolve('late')");
+  const auto next = EvaluateOnceSettled("6 * 7");
+  ASSERT_TRUE(next) << browser_->last_error().toStdString();
+  EXPECT_EQ(next->toInt(), 42);
+  // The replies have not slipped by one either: the call after that gets its own value too.
+  const auto title = browser_->Evaluate("document.title");
+  ASSERT_TRUE(title) << browser_->last_error().toStdString();
+  EXPECT_EQ(title->toString(), "Late");
+}
+
+TEST_F(HeadlessBrowserTest, ALateRejectionDoesNotFailTheNextCall) {
+  const HeadlessBrowser::Page page = browser_->Load(Write("late.html", "<title>Late</title>"));
+  ASSERT_TRUE(page.loaded) << page.error.toStdString();
+  Abandon("reject(new Error('late refusal'))");
+  const auto next = EvaluateOnceSettled("6 * 7");
+  ASSERT_TRUE(next) << browser_->last_error().toStdString();
+  EXPECT_EQ(next->toInt(), 42);
+  // A call that fails by itself reports its own error, not that of the abandoned call.
+  EXPECT_FALSE(browser_->Evaluate("no_such_name.x"));
+  EXPECT_TRUE(browser_->last_error().contains("no_such_name")) << browser_->last_error().toStdString();
+  EXPECT_FALSE(browser_->last_error().contains("late refusal")) << browser_->last_error().toStdString();
+}
+
+TEST_F(HeadlessBrowserTest, SeveralLateRepliesDoNotAnswerTheNextCall) {
+  const HeadlessBrowser::Page page = browser_->Load(Write("late.html", "<title>Late</title>"));
+  ASSERT_TRUE(page.loaded) << page.error.toStdString();
+  // The second promise starts later with the same delay, so once it settles both have settled.
+  Abandon("resolve('first')");
+  Abandon("resolve('second')");
+  const auto next = EvaluateOnceSettled("6 * 7");
+  ASSERT_TRUE(next) << browser_->last_error().toStdString();
+  EXPECT_EQ(next->toInt(), 42);
+}
+
+TEST_F(HeadlessBrowserTest, AReplyLeftUnreadDoesNotAnswerTheNextScreenshot) {
+  const HeadlessBrowser::Page page =
+      browser_->Load(Write("late.html", "<!doctype html><html><body>late</body></html>"));
+  ASSERT_TRUE(page.loaded) << page.error.toStdString();
+  Abandon("resolve('late')");
+  // No call is waiting during this sleep, so the late reply is already there when Screenshot asks.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs + kNextSettleMs));
+  const QString png = pages_.filePath("late.png");
+  ASSERT_TRUE(browser_->Screenshot(png)) << browser_->last_error().toStdString();
+  QFile file(png);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll().startsWith("\x89PNG\r\n\x1a\n"));
+}
+
+TEST_F(HeadlessBrowserTest, ACallStillUnansweredDoesNotDisturbTheNextLoad) {
+  const HeadlessBrowser::Page page = browser_->Load(Write("late.html", "<title>Late</title>"));
+  ASSERT_TRUE(page.loaded) << page.error.toStdString();
+  Abandon("resolve('late')");
+  // The navigation discards the page together with its pending promise.
+  const HeadlessBrowser::Page next = browser_->Load(Write("next.html", "<title>Next</title>"));
+  ASSERT_TRUE(next.loaded) << next.error.toStdString();
+  EXPECT_TRUE(next.console_errors.isEmpty()) << Text(next.console_errors);
+  const auto title = browser_->Evaluate("document.title");
+  ASSERT_TRUE(title) << browser_->last_error().toStdString();
+  EXPECT_EQ(title->toString(), "Next");
 }
 
 TEST_F(HeadlessBrowserTest, ABrowserKilledFromOutsideFailsTheNextLoadAtOnce) {
